The probe test stores a 20-byte metadata packet and says that a shorter copy is padded to the echo size with zeros, but it never reads such an echo. Have the test check that echo's size, header and padding, so leftover bytes of a longer copy cannot go unnoticed.

The test replaces the metadata with 20 bytes of 0x33, and its comment states that the echo size wins and that zeros follow the copy. After that it only answers the first echo, waits for kZarpReady and compares Removed() with that echo's sequence number. No datagram built from the 20-byte copy is ever examined, so the comment makes a claim that nothing in the test verifies. If the flow kept bytes of the earlier, longer copy behind the new one, or sent a datagram of the wrong length, these lines would still pass.

The flow goes back to probing when it has carried no data for its send time-out, so the test can simply wait for the next echo without queuing anything. Sending a data packet first would add nothing, and starting a fresh flow with short metadata would lose the useful part: this flow has already sent a longer copy, which is exactly when stale bytes could show. I move the claim about the zeros next to the new checks and let the earlier comment only introduce the shorter copy.

One timing case needs care. If the test thread stalls before SetMeta, the flow can probably repeat its echo with the old metadata, and that datagram then waits in the decoder socket ahead of the padded one. A plain Receive() could return it and fail for no good reason. A small fixture helper therefore skips datagrams of another size. It gives up after eleven of them, because a flow that keeps sending echoes of the wrong size must fail the test instead of holding it in an endless loop. It also stops as soon as Receive() returns an empty vector.

With 20 bytes of 0x33 and an echo size of 100, the present lines check nothing about the resulting datagram. The new lines require 100 bytes: kind 1 at offset 2, kZarpLongMarker at offset 3, flow id 7 at offset 4, 0x33 at offsets 13 to 32 and zeros at offsets 33 to 99. A leftover byte at offset 33 would now fail the comparison. I leave the sequence number and the time bytes of this second echo unchecked, since the padding does not depend on them.

@@ -98,6 +98,14 @@
     const ssize_t n = recvfrom(decoder_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
     if (from) *from = source;
     return n < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(buffer, buffer + n);
+  }
+  // The next datagram of the given size, skipping up to ten others; empty when none comes.
+  std::vector<uint8_t> ReceiveOfSize(size_t size) {
+    for (int skipped = 0; skipped <= 10; ++skipped) {
+      const std::vector<uint8_t> datagram = Receive();
+      if (datagram.empty() || datagram.size() == size) return datagram;
+    }
+    return {};
   }
   void Answer(int fd, const sockaddr_in& to, std::vector<uint8_t> datagram) {
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -155,11 +163,20 @@
   EXPECT_EQ(echo[4], 7);  // the flow id from the name
   EXPECT_EQ(std::vector<uint8_t>(echo.begin() + 5, echo.begin() + 13), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(std::vector<uint8_t>(echo.begin() + 13, echo.end()), meta);
-  // A shorter copy: the echo size wins, zero behind the copy.
+  // A shorter copy for the next probe, which comes once the flow went without data.
   machine_.SetMeta(std::vector<uint8_t>(20, 0x33));
   Answer(decoder_, from, {echo[0], echo[1], 0, 0, 0, 0});
   ASSERT_TRUE(Eventually([&] { return flow_.State() == kZarpReady; }));
   EXPECT_EQ(machine_.Removed(), std::vector<uint16_t>{ZarpSequence(echo.data())});
+  // The echo size wins, zero behind the copy: nothing of the longer one stays.
+  const std::vector<uint8_t> padded = ReceiveOfSize(100);
+  ASSERT_EQ(padded.size(), 100u);
+  EXPECT_EQ(padded[2], 1);
+  EXPECT_EQ(padded[3], kZarpLongMarker);
+  EXPECT_EQ(padded[4], 7);
+  std::vector<uint8_t> body(20, 0x33);
+  body.resize(100 - 13, 0);
+  EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 13, padded.end()), body);
 }
 
 TEST_F(ZarpFlowTest, CarriesADataPacketAndTakesItsAcknowledgementList) {
